Every PNG in the picture variants table stores its rows with filter type 0, so a decoder that undoes the other four row filters wrongly still passes on all of them. Image programs routinely write filtered rows, which makes this a real gap in what the variants prove. Please add PNG variants whose rows use all five filter types: 8-bit RGB, RGBA, interlaced RGBA and grey, 16-bit RGBA, and 4-bit grey. Each should carry the same form name, loader verdict and expected pixels as its unfiltered counterpart. PictureVariants then returns six more entries, and the existing files must keep their bytes.

The `row` lambda in `Png` puts a zero in front of each row and then copies the samples as they are. That zero is the PNG filter type, and type 0 means that no prediction was applied. Whatever colour type, depth or interlacing the caller asks for, the row data is therefore a plain copy of the samples. The file is valid, but it uses only the simplest of the five row encodings that the format defines.

This matters because the table exists to compare decoders with known pixels. Undoing the filters is a large part of what a PNG decoder does after inflating, and mistakes in it are easy to make: a wrong pixel distance, a wrong tie-break in the Paeth predictor, or a wrong treatment of the first row. None of these mistakes can show with the present files. Ordinary image programs choose filters freely, so the pictures that users supply will contain them.

I want the encoder in `Png` to write filtered rows on request. Running an external program to produce such files would be another way, but then I would not control which filter each row gets, and the variant would depend on a tool being installed. Since `Png` already assembles every row in one lambda, the filter step belongs there, and the expected pixels can stay exactly the ones that the unfiltered variants use.

For the choice of filter I cycle through types 0 to 4 by row number. A heuristic that picks the filter with the smallest residuals would be closer to what real encoders do, but it could settle on one or two types for a smooth picture and leave the others untested. With `kVariantHeight` at 23, the cycle uses types 0, 1 and 2 five times each and types 3 and 4 four times each in a picture without interlacing, so every type is certain to appear.

A filter subtracts a prediction from each byte, and the prediction comes from the byte one pixel to the left, the byte above, and the byte above that left one. All three have to be the unfiltered values, because the decoder has already restored them when it reaches the current byte. `Filtered` therefore reads from `samples` and from an untouched copy of the previous row, and it writes the result to a separate buffer. Filtering in place from left to right would feed residuals into the later predictions and produce a wrong file.

Take an RGBA row of type 1 in which the pixel 237, 72, 19, 246 is followed by 231, 72, 25, 246. Today the second pixel is stored as the bytes 231, 72, 25, 246. With the Sub filter it becomes 250, 0, 6, 0, where 250 is minus 6 modulo 256. The decoder adds 237 to 250, keeps the low byte and gets 231 back. The cast to `uint8_t` supplies that wrap, so the subtraction needs no special case for negative results.

The distance to the left neighbour is counted in bytes and depends on the format. It is 3 for 8-bit RGB, 4 for 8-bit RGBA, 8 for 16-bit RGBA and 1 for 8-bit grey. For 4-bit grey a pixel is half a byte, and the format rounds the distance up to 1, so the filter works on packed bytes and not on pixels. `PixelBytes` computes this with a lower bound of one. These distances are the reason for covering several formats: a decoder that always steps by 4 would get 8-bit RGBA right and the others wrong.

At the edges, missing neighbours count as zero. In the first pixel there is nothing to the left, and in the first row there is nothing above, which I represent by an empty `above`. For example, an Average row with no row above it, a left byte of 101 and a current byte of 104 predicts 101 / 2 = 50 and stores 54. For Paeth, the order of the comparisons is part of the format: on equal distances the left byte wins, then the byte above, then the corner. With left 10, above 20 and corner 15, the estimate is 15, and the corner is the prediction.

Interlacing needs one more step. Each Adam7 pass is filtered as a picture of its own, so its first row must not refer to the last row of the pass before. The widths differ as well: at a width of 37, the pass `{1, 0, 2, 2}` has 18 pixels a row, which is 72 bytes of RGBA, while `{0, 1, 1, 2}` has 37 pixels and 148 bytes. Without a reset, the first row of the latter would read past the end of `above`. Clearing `above` at the start of each pass gives the right prediction and avoids that read.

I let the filter cycle run on across the passes instead of restarting it. If it restarted, each pass would begin with type 0, and a first row with a predicting filter would never occur. As it is, the last pass has 33 rows before it and starts with type 3, so a decoder has to handle Average there with no row above.

The existing variants must not change. The new `filtered` parameter comes last and defaults to false, so the current calls to `Png` compile as they are. Without it the type stays 0, the prediction is zero for each byte, and `raw` receives the same bytes as today. The names and verdicts of the new entries repeat those of the unfiltered ones, which fits `ClassifyPicture`, as it judges a file from its header alone and the filter types sit in the compressed data.

The tests in `picture_test.cpp`, `test_picture_decoding.cpp` and `test_picture_loader.cpp` loop over `PictureVariants`, so they take in the new entries without being touched. What they should pin down is a difference of 0 for the six files, since PNG is lossless and the entries set no tolerance. The verdicts for the player's loader are my expectation from the same forms without filters, and the Wine test is the place that confirms them. It still has to be checked that no test relies on a fixed number of variants.

@@ -139,6 +139,45 @@
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
   return png;
+}
+
+// How many bytes to the left a row filter looks: one pixel, or one byte
+// where a pixel is smaller than that.
+size_t PixelBytes(int colour, int depth) {
+  const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+  return static_cast<size_t>(std::max(1, channels * depth / 8));
+}
+
+// The neighbour nearest to left + up - corner. The order of the comparisons settles ties and is
+// part of the format.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up), to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The row `samples` under filter `type`: 0 (none), 1 (sub), 2 (up), 3
+// (average), 4 (Paeth). `above` is the row before it, unfiltered, and empty
+// for a first row.
+Bytes Filtered(const Bytes& samples, const Bytes& above, int type, size_t step) {
+  Bytes out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Neighbours outside the picture count as zero.
+    const int left = i >= step ? samples[i - step] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+    int guess = 0;
+    switch (type) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = Paeth(left, up, corner); break;
+    }
+    // The cast wraps a negative difference modulo 256, as the format wants.
+    out.push_back(static_cast<uint8_t>(samples[i] - guess));
+  }
+  return out;
 }
 
 // One row of samples at `depth` bits: colour type 0 (grey), 2 (RGB), 3
@@ -171,7 +210,8 @@
 
 // `key` marks the corner colour as transparent in a tRNS chunk and has no effect with a palette.
 // PLTE and tRNS have to stand before the pixel data, so Ended comes last.
-Bytes Png(int colour, int depth, bool interlaced = false, bool key = false) {
+// `filtered` gives the rows the filter types 0 to 4 in turn; without it each row has type 0.
+Bytes Png(int colour, int depth, bool interlaced = false, bool key = false, bool filtered = false) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   Put(header, W, 4, true);
@@ -193,10 +233,16 @@
     else for (uint8_t v : {corner.r, corner.g, corner.b}) Put(trns, v, 2, true);
     Chunk(png, "tRNS", trns);
   }
-  Bytes raw;
+  Bytes raw, above;
+  int rows = 0;
   const auto row = [&](const Bytes& samples) {
-    raw.push_back(0);
-    raw.insert(raw.end(), samples.begin(), samples.end());
+    // The count runs on from one interlace pass to the next, so that some passes start with a
+    // filter that predicts from the missing row above.
+    const int type = filtered ? rows++ % 5 : 0;
+    const Bytes coded = Filtered(samples, above, type, PixelBytes(colour, depth));
+    raw.push_back(static_cast<uint8_t>(type));
+    raw.insert(raw.end(), coded.begin(), coded.end());
+    above = samples;
   };
   if (!interlaced) {
     for (int y = 0; y < H; ++y) row(PngRow(y, colour, depth));
@@ -209,8 +255,12 @@
     // A pass without columns must add nothing, not even filter bytes, hence the test on its first
     // x. A pass without rows drops out through the inner loop.
     for (const auto& pass : kPass)
-      if (pass[0] < W)
+      if (pass[0] < W) {
+        // Filters treat each pass as a picture of its own, and its rows differ in length from
+        // those of the pass before.
+        above.clear();
         for (int y = pass[1]; y < H; y += pass[3]) row(PngRow(y, colour, depth, pass[0], pass[2]));
+      }
   }
   return Ended(png, raw);
 }
@@ -559,11 +609,17 @@
       {"png-8-grey-key.png", "an 8-bit grey PNG", V::kReads, Png(0, 8, false, true), KeyedRgba(GreyRgba(8, false), true)},
       {"png-8-grey-alpha.png", "an 8-bit grey and alpha PNG", V::kReads, Png(4, 8), GreyRgba(8, true)},
       {"png-8-palette.png", "an 8-bit palette PNG", V::kReads, Png(3, 8), IndexedRgba(256)},
+      {"png-8-rgb-filtered.png", "an 8-bit RGB PNG", V::kReads, Png(2, 8, false, false, true), rgb},
+      {"png-8-rgba-filtered.png", "an 8-bit RGBA PNG", V::kReads, Png(6, 8, false, false, true), rgba},
+      {"png-8-rgba-interlaced-filtered.png", "an interlaced 8-bit RGBA PNG", V::kReads, Png(6, 8, true, false, true), rgba},
+      {"png-8-grey-filtered.png", "an 8-bit grey PNG", V::kReads, Png(0, 8, false, false, true), GreyRgba(8, false)},
       {"png-16-rgb.png", "a 16-bit RGB PNG", V::kRefuses, Png(2, 16), rgb},
       {"png-16-rgba.png", "a 16-bit RGBA PNG", V::kRefuses, Png(6, 16), rgba},
       {"png-16-grey.png", "a 16-bit grey PNG", V::kRefuses, Png(0, 16), GreyRgba(8, false)},
       {"png-16-grey-alpha.png", "a 16-bit grey and alpha PNG", V::kRefuses, Png(4, 16), GreyRgba(8, true)},
+      {"png-16-rgba-filtered.png", "a 16-bit RGBA PNG", V::kRefuses, Png(6, 16, false, false, true), rgba},
       {"png-4-grey.png", "a 4-bit grey PNG", V::kRefuses, Png(0, 4), GreyRgba(4, false)},
+      {"png-4-grey-filtered.png", "a 4-bit grey PNG", V::kRefuses, Png(0, 4, false, false, true), GreyRgba(4, false)},
       {"png-2-grey.png", "a 2-bit grey PNG", V::kRefuses, Png(0, 2), GreyRgba(2, false)},
       {"png-1-grey.png", "a 1-bit grey PNG", V::kRefuses, Png(0, 1), GreyRgba(1, false)},
       {"png-4-palette.png", "a 4-bit palette PNG", V::kMisreads, Png(3, 4), IndexedRgba(16)},
